In an SNR capture, counts on the opposite side of the untouched baseline still pass as touched, and a signal swinging evenly about the baseline can pass for a touch plateau. Such swings should not start a touched phase, and a count crossing over should end it as released, because touched samples must reflect one real touch.

Both tests for a touch work on unsigned distances. In the `Touched` step, a count ends the capture as released only when `std::abs(count - FBaseline)` is below half of `FPlateau`. In `WaitForTouch`, the mean for each half of the window, and then `FPlateau` itself, add up `std::abs(FRising[i] - FBaseline)`. This treats touches that raise the counts and touches that lower them alike, which is right. However, it also forgets which way the present touch went, so a count on the wrong side of the baseline looks as touched as one on the right side.

Two examples show the effect. With a baseline of 1000 and a touch that holds the counts at 960, `FPlateau` is 40 today. A later count of 1030 is 30 away, which is not below 20, so it goes into `FTouched`. With a signed plateau of -40, that count gives 30 / -40 = -0.75, which is below 0.5, so the capture ends with the existing release message. For the second example, take an onset of 20 and counts alternating between 1030 and 970, with an even number in each half of the window. Today both halves give 30, the difference is 0, and 30 is accepted as a plateau. Signed, both halves and the whole window average 0, which is below the onset, so the rising counts are cleared and the wait goes on.

I keep the direction in the sign of `FPlateau` instead of adding a separate member, because the header stays as it is and a signed mean already carries the direction. It also fits the header's description of a plateau, which speaks of the mean of the counts. The release test can then compare the count's offset, divided by the plateau, with one half, and no branch on direction is needed. The division is safe, because a plateau is accepted only when its magnitude reaches the onset. The onset comparison itself has to take `std::abs(FPlateau)`, otherwise every touch that lowers the counts would be rejected. Since the local helper no longer returns a distance, I rename it to `offset`.

When all counts in the window lie on one side of the baseline, the signed and unsigned means have the same magnitude, so the plateau decision stays the same for raising and lowering touches. A release towards the baseline is also judged as before: 985 against a plateau of -40 gives 0.375 and still ends the capture. If the older half of the window lies past the onset on one side and the newer half past it on the other, the two means now differ widely, so the window counts as moving. Tests should pin down a crossing count after a touch in each direction, an alternating signal that never reaches `Touched`, and ordinary touches both ways that still finish.

@@ -94,10 +94,11 @@
         WaitForTouch(count, TimeMs);
         return;
     case TStep::Touched:
-        // Measured as a distance, so it works whether a touch raises or lowers the counts. With
-        // baseline 1000 and plateau 40, a count of 985 is 15 away, less than 20, and ends the
-        // capture.
-        if (std::abs(count - FBaseline) < FPlateau / 2)
+        // Measured as a share of the plateau, whose sign is the direction of the touch, so it works
+        // whether a touch raises or lowers the counts. With baseline 1000 and plateau -40, a count
+        // of 985 is at -15, less than half way, and ends the capture. So does one of 1030, on the
+        // other side of the baseline.
+        if ((count - FBaseline) / FPlateau < 0.5)
             return Invalidate("The touch was released before the capture finished.");
         FTouched << count;
         if (FTouched.size() >= FSamples) FStep = TStep::Done;
@@ -168,19 +169,21 @@
     // Asks for 90 % of the span because samples seldom fall on its edge: at 7 ms apart the window
     // reaches back 196 ms, not 200.
     if (n - first < MinPlateauWindow || TimeMs - FRisingTimes[first] < PlateauMs * 0.9) return;
-    const auto distance = [this](qsizetype From, qsizetype To) {
+    // The mean offset from the baseline, negative below it: counts that swing to both sides
+    // cancel out instead of passing for a touch.
+    const auto offset = [this](qsizetype From, qsizetype To) {
         double sum = 0;
         for (qsizetype i = From; i < To; ++i)
-            sum += std::abs(FRising[i] - FBaseline);
+            sum += FRising[i] - FBaseline;
         return sum / double(To - From);
     };
-    // Compares the older half with the newer one. With a noise of 10, mean distances of 30 and 36
+    // Compares the older half with the newer one. With a noise of 10, mean offsets of 30 and 36
     // still count as moving, 30 and 34 as a plateau.
     const qsizetype middle = (first + n) / 2;
-    if (std::abs(distance(middle, n) - distance(first, middle)) > std::max(FNoise / 2.0, 1.0))
-        return;
-    FPlateau = distance(first, n);
-    if (FPlateau < onset) { // it went back: no touch after all
+    if (std::abs(offset(middle, n) - offset(first, middle)) > std::max(FNoise / 2.0, 1.0))
+        return;
+    FPlateau = offset(first, n);
+    if (std::abs(FPlateau) < onset) { // it went back or swung about: no touch after all
         FRising.clear();
         FRisingTimes.clear();
         return;
